The missing-table MIME test points TIDEWATER_RESOURCES at an empty directory and then simply deletes the variable. If the tests are started with TIDEWATER_RESOURCES already set, that value is lost. Tests that run later in the same process, including the one that checks mime-types.plist itself, may then look in a different resource directory from the earlier ones. The variable should come back exactly as it was: the earlier value if there was one, absent if there was none. A test should cover both cases, so that results do not depend on test order.

MissingTableFallsBack overwrites TIDEWATER_RESOURCES with the path of a scratch directory, looks up index.html, and then calls unsetenv. That cleanup is right only when the variable was absent beforehand. The environment belongs to the whole process, so if whoever starts the tests has set the variable, the test destroys a setting it does not own. The file's opening comment says that the default locale is put back after the locale tests, and the resource directory deserves the same care.

Suppose the process starts with TIDEWATER_RESOURCES set to /opt/res. Under the present lines the setenv call replaces that with the scratch path, and unsetenv then leaves no variable at all. TableIsAValidPropertyList, which comes next in the file, asks Sandbox::resources() for the directory. That function probably reads the variable and otherwise uses a default, so the test would check a different mime-types.plist or find none. With the new lines the variable is /opt/res again when MissingTableFallsBack ends. If it starts out absent, it ends absent, just as today.

The smallest repair would be to read the old value into a local variable and write it back by hand after the lookup. I prefer a small guard class, because the restoration then also happens if something between the two points throws, and because the same object can be tested on its own. A fixture with SetUp and TearDown would work too, but a single test needs the override, and a scoped object keeps the change next to the directory it refers to.

The guard has to distinguish an absent variable from one set to an empty string, since getenv returns a null pointer for the first and an empty text for the second. An std::optional<std::string> holds that difference directly. It also owns a copy of the text, which matters because the pointer from getenv may stop being valid once setenv changes the same variable. The destructor sets the saved value if there is one and unsets the variable otherwise. Copying is disabled, since two copies would both restore.

Declaration order matters in MissingTableFallsBack. The scratch directory is declared first and the guard after it, so the guard is destroyed first and the variable stops naming the directory before the directory itself is removed. The override now also lasts through the final log check, whereas today it ends just before it. That check only searches lines already captured, so its outcome is unaffected, and both expectations of the test stay as they are.

A new test should pin down the two outcomes without depending on how the process was started. It takes an outer override with the value "outer", which plays the part of a setting made by the caller, and nests an inner one inside it. While the inner one lives the variable must read "inner", and afterwards it must read "outer". With a bare unsetenv as cleanup, that second expectation would fail. The test then unsets the variable, creates and destroys another inner override, and expects it to be absent again.

The outer override covers the new test's own traces as well. Whatever the variable holds at the start is saved there, so the unsetenv in the middle cannot leak out, and a last comparison with the initial state confirms it. These expectations concern the environment alone. I deliberately do not look up a MIME type after the restoration, because whether the lookup reloads its table at that point depends on code that would still have to be checked.

The file needs <cstdlib> for getenv, setenv and unsetenv, plus <optional> and <string> for the saved value, so I include all three directly instead of relying on other headers to bring them in. The opening comment describes the MIME tests as pointing the resource directory elsewhere and then checking the list, so it should also say that the earlier setting is put back in between. No program code is involved: the lookup still sees an empty directory in MissingTableFallsBack and still has to give application/octet-stream.

@@ -2,12 +2,15 @@
  * Tests the number, size and currency texts and the lookup of MIME types. Plain conversions are
  * compared with fixed strings. Locale-dependent ones run in a fixture that changes ICU's
  * process-wide default locale and puts it back afterwards. The MIME tests read the bundled
- * property list, then point the resource directory elsewhere to reach the fallback, and finally
- * check the list itself with xmllint and Python.
+ * property list, then point the resource directory elsewhere to reach the fallback, put its
+ * earlier setting back, and finally check the list itself with xmllint and Python.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <unicode/locid.h>
 
@@ -137,6 +140,32 @@
     EXPECT_EQ(myStringCurrencyAmount(3.5, "en_US"), "$3.50");
 }
 
+// Points the resource directory elsewhere while alive. The variable belongs to the whole process
+// and may have been set by whoever started the tests, so its earlier value comes back afterwards;
+// it is unset only if it was absent before.
+class ResourcesOverride {
+public:
+    explicit ResourcesOverride(const std::string& path) : saved_(current()) { ::setenv(kVariable, path.c_str(), 1); }
+    ~ResourcesOverride() {
+        if (saved_) ::setenv(kVariable, saved_->c_str(), 1);
+        else ::unsetenv(kVariable);
+    }
+    ResourcesOverride(const ResourcesOverride&) = delete;
+    ResourcesOverride& operator=(const ResourcesOverride&) = delete;
+
+    // A copy, since the text getenv points to may not outlive the next setenv.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(kVariable);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    static constexpr const char* kVariable = "TIDEWATER_RESOURCES";
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(KestrelWrenMime, TypesComeFromTheBundleTable) {
     // Upper-case extensions are found too. Doc.pdf.old gets the PDF type although pdf is not its
     // last extension, while a.tar.gz gets the type for gz.
@@ -160,11 +189,28 @@
     // This empty directory stands in as the resource directory, so there is no table to find. One
     // kept from an earlier lookup must not answer here, or index.html would still get its type.
     test::ScratchDir dir("mime");
-    ::setenv("TIDEWATER_RESOURCES", dir.path().c_str(), 1);
+    const ResourcesOverride resources(dir.path().string());
     test::LogCapture log;
     EXPECT_EQ(myMimeType("index.html"), "application/octet-stream");
-    ::unsetenv("TIDEWATER_RESOURCES");
     EXPECT_TRUE(log.contains("type not found: html"));
+}
+
+TEST(KestrelWrenMime, ResourceDirectorySettingIsPutBack) {
+    const std::optional<std::string> before = ResourcesOverride::current();
+    {
+        // Plays the part of a setting made before the tests started.
+        const ResourcesOverride outer("outer");
+        {
+            const ResourcesOverride inner("inner");
+            EXPECT_EQ(ResourcesOverride::current(), "inner");
+        }
+        EXPECT_EQ(ResourcesOverride::current(), "outer");
+        // A variable that was absent must be absent again, not left empty.
+        ::unsetenv(ResourcesOverride::kVariable);
+        { const ResourcesOverride inner("inner"); }
+        EXPECT_FALSE(ResourcesOverride::current().has_value());
+    }
+    EXPECT_EQ(ResourcesOverride::current(), before);
 }
 
 TEST(KestrelWrenMime, TableIsAValidPropertyList) {
